After a window is destroyed, messages still queued for it are handed to the message loop as if the window existed. A loop that inspects messages can act on one meant for a dead window, and a pending quit waits behind them. Taking a message should discard those addressed to a destroyed window. Messages without a window, or with a handle the layer does not know, should still arrive.

takeMessage pops the oldest entry and returns true at once, without looking at its hwnd. The quit flag is examined after a pop fails, so each queued message comes out before WM_QUIT, including those whose window has since been destroyed. Dispatching such a message is probably harmless, because the lookup of a dead window should fail. However, the loop has already received it by then. The audio bench, for example, stops its pump at a message numbered kPumpDone without comparing the window, so a leftover message can influence a loop that tests message numbers.

I want the discarding to happen where messages are taken. PostMessageA is the wrong place for two reasons: the window can be destroyed after the post succeeds, and the sound device's thread posts as well, while the window records belong to the GUI thread. Purging the queue when a window is destroyed would be closer to the real service, but the destruction code would then have to call into the queue, and a later post from the sound thread could still leave a message behind. Checking at the take covers both orders.

The check must separate a destroyed window from a handle that was never registered. liveWindow returns null for both, so using it alone would also swallow messages with a null hwnd and those sent to handles the layer does not know. The layer keeps a record of every window since the last reset, with an alive flag, so isDestroyedWindow searches those records and reports true when it finds the handle with alive cleared. A null or unknown handle matches no record and its message is delivered as today. I still have to check that destroying a window clears alive in every path.

Suppose the queue holds WM_USER for a destroyed window, then WM_COMMAND for a live one, and a quit with code 7 is pending. At present three successive calls give WM_USER, WM_COMMAND and WM_QUIT. With the check, the first call skips WM_USER and gives WM_COMMAND, and the second gives WM_QUIT with wParam 7. If the queue holds just the WM_USER message and no quit is pending, the present code returns true with it, whereas the new code empties the queue and returns false, so the caller goes on to wait.

I take the mutex anew for each pop and release it before searching the records, so a long run of discarded messages does not keep the sound thread waiting throughout. The failed pop and the quit test stay under one lock, so no post can slip in between them. Popping into a local also leaves the caller's msg untouched when the result is false. A test should pin down the discarded message, the quit that follows it with its code, and the delivery of messages with a null or unknown hwnd.

@@ -40,17 +40,36 @@
     return instance;
 }
 
+// True for a window that was created and has been destroyed since. A null or
+// unknown handle is not one: messages without a window are still delivered.
+// GUI thread only, like the window records it reads.
+bool isDestroyedWindow(HWND window) {
+    for (const auto& known : platform::layer().windows) {
+        if (known.get() == window) return !known->alive;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace platform {
 
 bool takeMessage(MSG& msg) {
     Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.pop(msg)) return true;
-    if (!q.quitPending) return false;
-    q.quitPending = false;
-    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
+    MSG next{};
+    // Messages left over for a destroyed window are discarded. The lock is
+    // released before each check, so that a run of them does not hold up the
+    // sound device's thread.
+    do {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!q.pop(next)) {
+            if (!q.quitPending) return false;
+            q.quitPending = false;
+            msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
+            return true;
+        }
+    } while (isDestroyedWindow(next.hwnd));
+    msg = next;
     return true;
 }
 
